The thread tests should prove more of what they are named for. Nothing makes the Rexx programs in the parser and environment variable tests start together, so one thread may finish before another begins. No test checks that parser handles given out on different threads differ, although a shared handle would let one program free another's parser. The environment variable test checks only the return codes and counts, so a damaged value would pass. Please make the threads in those tests start together, test that handles stay distinct, and check the variables' final values.

The parser test starts std::thread a and then std::thread b, joins both, and expects code 0 and the result "300" from each. The environment variable test does the same with an array of three threads and the result "1000". Both are meant to exercise threads that work at the same time, but nothing in them makes that happen. Each thread begins its program as soon as the system schedules it, and creating the next thread takes time of its own.

In the worst case a has finished its whole program before b runs its first instruction. The two programs then run one after the other, both return "300", and the test passes without having tested concurrency. The outcome is correct, but it says little. Long loops in the programs make overlap likely, yet the amount of overlap depends on the machine and its load.

I can close most of that gap with a start gate. Every thread decrements an atomic counter and then yields until the counter reaches zero, and only then does it run its body. With two threads, the counter goes from 2 to 1 when the first arrives, and that thread waits. The second takes it to 0, and both proceed. This does not force the scheduler to interleave them afterwards, but no body can run before all the threads exist.

The headers in use already depend on C++20, so std::latch would be a natural candidate. I prefer std::atomic with std::this_thread::yield, because library support for the latch header arrived later in some toolchains than the language features did, and the gate needs only a couple of statements. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as creating a few threads. Spinning with a yield is acceptable for so short a time in a test.

The gate belongs in one helper, runTogether, which takes a count and a body that receives its index. On top of it, expectFromEach runs a list of Rexx programs through runRexx and expects code 0 and a given result from each. The two existing tests repeat exactly that pattern with different array sizes, so both can use it, and their checks keep the same strength. I also add the thread's index to the failure messages, because a failure inside a shared helper would otherwise not say which program went wrong.

The second gap is the handles. The package promises in frame.h that a handle names one object, that numbers are not reused, and that this is safe for several threads. The parser test compares only the return codes and the final counts and never compares handles across the threads. If two threads received the same handle, one program could free or drive the other's parser. That might spoil a count, or it might go unnoticed when the timing is kind.

A direct test is better than hoping for a side effect. Four threads each create and free 200 parsers through the entry points and record the text of every handle. After the join, all texts go into a std::set, whose size must be 800. If two threads both received "0x2a" once and everything else was distinct, the set would hold 799 entries and the test would fail, whereas the present checks never look at the texts at all.

Freeing each parser before creating the next one is deliberate. It covers the second half of the promise, because a registry that handed a freed number out again would also produce a duplicate. Keeping all the parsers alive until the end would test only that live handles differ. I call the entry points directly instead of returning a long list of handles from a Rexx program, since the question concerns the package's registry and needs no string parsing. Each thread writes only its own vector, so the test adds no data race.

The third gap is in the environment variable test. It first sets every variable to an empty string, so that the procedures only replace values, and then looks at nothing but the codes and counts. The danger it guards against is storage that a released interpreter instance owned, and damage of that kind would show up in the values themselves. A parse can succeed while a variable it set is left pointing at garbage.

After the programs finish, I therefore read all 90 variables back with std::getenv, which is safe because the threads have been joined. Each variable must still exist, be at most 200 characters long, and consist only of the letter v. That form has to match what the test's program writes, which I will check against its text. A value of "vvv" has size 3 and equals std::string(3, 'v'), so it passes. A value with one overwritten byte has the same size but differs, so it fails, whereas today it passes unseen.

An empty value must remain acceptable. The procedures probably choose the variable at random, and renewed instances may well seed their generators alike, so I cannot require that each of the 30 names is replaced. What I can require is that at least one of them is non-empty for every thread. Without that check, a run in which no procedure reached the process environment would satisfy the value check with 30 empty strings. The name of a variable is now needed both when it is set and when it is read back, so a small function, variableName, builds it and the two places cannot drift apart.

The opening comment speaks of two threads, which no longer describes tests that use two, three or four, so it should say several. The helpers need the atomic and vector headers, and the handle test needs set. I leave the number of rounds in the Rexx programs alone, because the gate improves the overlap without making the tests longer. None of this depends on timing to pass: a slow machine only waits longer at the gate, and the expectations hold for any interleaving.

@@ -1,12 +1,15 @@
-// Two threads, each with its own interpreter instance, making, using and freeing parsers at once.
+// Several threads, each with its own interpreter instance, making, using and freeing parsers at once.
 #include "alloc_substitute.h"
 #include "host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,36 @@
     return code;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own. No body begins before all the
+// threads are there, so that a quick one is not over before the next has started.
+template <class Body> void runTogether(std::size_t count, Body body) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// Runs the programs together; each must succeed and return the expected text.
+void expectFromEach(const std::vector<std::string>& programs, const std::string& expected) {
+    std::vector<std::string> results(programs.size());
+    std::vector<long> codes(programs.size(), -1);
+    runTogether(programs.size(),
+                [&](std::size_t i) { codes[i] = runRexx(programs[i], &results[i]); });
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(codes[i], 0) << "thread " << i;
+        EXPECT_EQ(results[i], expected) << "thread " << i;
+    }
+}
+
+std::string variableName(int thread, int number) {
+    return "QM_T" + std::to_string(thread) + "_" + std::to_string(number);
+}
+
 } // namespace
 
 TEST(Threads, EachThreadsParsersStayItsOwn) {
@@ -50,16 +83,27 @@
 end
 return ok
 )";
-    std::string results[2];
-    long codes[2] = {-1, -1};
-    std::thread a([&] { codes[0] = runRexx(program, &results[0]); });
-    std::thread b([&] { codes[1] = runRexx(program, &results[1]); });
-    a.join();
-    b.join();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(codes[i], 0);
-        EXPECT_EQ(results[i], "300");
-    }
+    expectFromEach({program, program}, "300");
+}
+
+// A handle names one parser for good: threads creating parsers at once get different ones, and
+// a number is not given out again once its parser is freed.
+TEST(Threads, HandlesAreNeverGivenOutTwice) {
+    constexpr std::size_t kThreads = 4, kParsers = 200;
+    std::vector<std::string> handles[kThreads];
+    runTogether(kThreads, [&](std::size_t t) {
+        for (std::size_t i = 0; i < kParsers; ++i) {
+            Result p;
+            call(ExpatParserCreate, {}, p);
+            std::string handle = p.text();
+            handles[t].push_back(handle);
+            Result freed;
+            EXPECT_EQ(call(ExpatParserFree, {handle.c_str()}, freed), 0u);
+        }
+    });
+    std::set<std::string> distinct;
+    for (const auto& own : handles) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), kThreads * kParsers);
 }
 
 // Procedures of their own run on a helper thread. When none can be started the run fails:
@@ -115,15 +159,19 @@
     // present beforehand the procedures only replace values, which is what this test is about.
     for (int t = 0; t < 3; ++t)
         for (int n = 1; n <= 30; ++n)
-            setenv(("QM_T" + std::to_string(t) + "_" + std::to_string(n)).c_str(), "", 1);
-    std::string results[3];
-    long codes[3] = {-1, -1, -1};
-    std::thread threads[3];
-    for (int i = 0; i < 3; ++i)
-        threads[i] = std::thread([&, i] { codes[i] = runRexx(program(i), &results[i]); });
-    for (std::thread& t : threads) t.join();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(codes[i], 0);
-        EXPECT_EQ(results[i], "1000");
+            setenv(variableName(t, n).c_str(), "", 1);
+    expectFromEach({program(0), program(1), program(2)}, "1000");
+    // The values outlive the instances that set them; a name never drawn is still empty.
+    for (int t = 0; t < 3; ++t) {
+        int replaced = 0;
+        for (int n = 1; n <= 30; ++n) {
+            const char* value = std::getenv(variableName(t, n).c_str());
+            ASSERT_NE(value, nullptr) << variableName(t, n);
+            std::string text = value;
+            EXPECT_LE(text.size(), 200u) << variableName(t, n);
+            EXPECT_EQ(text, std::string(text.size(), 'v')) << variableName(t, n);
+            if (!text.empty()) ++replaced;
+        }
+        EXPECT_GT(replaced, 0) << "thread " << t;
     }
 }
